The window control tests run under a single parent with a single font, so they cannot show that a control follows its parent. Cover moving a label and a panel to a second parent with a font of its own, sending both a new font directly, and destroying the parent they have been moved to. The controls should report the right parent and font, and be left without a window once that parent is gone. Subclass records should also be checked while controls are still alive, because a late cleanup currently passes unnoticed.

The fixture creates one hidden popup, `Parent`, and gives it one font, `ParentFont`. Every control made under it therefore takes the same font from the same place. That is enough to check that a new label picks up its parent's font, as `second->Font()` does. It cannot distinguish a control that follows its parent from one that took a font once and never looks again.

The control interface promises more than that. `SetParentWindow` moves the window and then takes the new parent's font. `WM_SETFONT` is remembered and `WM_GETFONT` is answered from that memory. A window destroyed from outside leaves the control without one, and its subclassing ends with it. The first promise cannot be tested with one parent, because there is nowhere to move a control to. The second needs another font, because sending `ParentFont` to a control that already holds it changes nothing.

The record count has a similar weakness, this time in its timing. `TearDown` compares `SubclassRecordCount()` with the number saved in `FRecords`, but by then the test body has ended and its controls have been freed. Suppose the count is 7 at the start and a panel's window is destroyed from outside. If the record survived until the panel object was freed, the present check on `other->Handle()` would still pass, and `TearDown` would still find 7. Under the new lines, `ControlRecords()` would be 1 where 0 is expected, and the panel test would fail at the step that went wrong.

So the fixture gets a second parent and a second font, and a way to ask how many records have appeared since the test began. I put the parent in the fixture instead of creating it in the one test that moves controls. A failed assertion in a test body returns early, and a window and font created there would then leak unless the test had its own cleanup. `TearDown` already runs after the controls are gone, which is the right moment for both parents.

Creating a parent moves into `MakeParent`, since two copies of the `CreateWindowExW` call would only invite differences between them. Both fonts are created first, so that each popup can receive its font as soon as it exists. The heights are -15 and -24. What the tests compare is the font handle, so the size matters little, but different heights make the two fonts plainly different objects. I also assert that neither font is null. Otherwise two failed font creations would make every font comparison pass on null handles.

`ControlRecords()` returns the difference from `FRecords` and leaves `FRecords` itself private. Tests need the number of records their own controls account for, and the absolute count depends on whatever was there before. If a record present at the start were freed too many times, the unsigned subtraction would wrap to a huge value, which also fails an equality check. The result is never quietly clamped to 0.

The move test uses both a label and a panel. The two classes sit on different procedures, the system's static control and `DefWindowProcW`, and the static control can keep a font of its own. A correct `WM_GETFONT` answer from a label might therefore come from the class underneath. The panel has no such help, so its answer has to come from the control. Running both through one loop over `TWinControl*` keeps the expectations identical.

For a concrete value, take the panel. It is created under `Parent`, and its `Font()` is `ParentFont`, the one requested with -15. After `SetParentWindow(OtherParent)`, `GetParent` should return `OtherParent`, and both `Font()` and `WM_GETFONT` should give `OtherFont`, the one requested with -24. If the move forgot to fetch the font, `Font()` would still be `ParentFont` and the new check would fail. The present fixture has no second font with which to expose that mistake.

The move test also checks that `Handle()` is unchanged. Moving is documented as a `SetParent` call, so the same window should carry on under the new parent. Checking the two records after both moves supports this from the other side: a second subclassing of a moved window would raise the count to 3 or 4.

Destroying `OtherParent` at the end of that test covers a route that the panel test does not take. There, `DestroyWindow` is called directly on the control's own window. Here the system destroys the children as part of destroying their parent, which is probably how most controls lose their window in the running program. Both controls should then have a null `Handle()`, and the record count should be 0 while both objects are still alive. Freeing them afterwards exercises disposal of a control that has no window left.

Because that test destroys a fixture window itself, it sets `OtherParent` to `nullptr` straight away. `TearDown` then calls `DestroyWindow` on a null handle, which merely fails, and never touches a stale handle value. The order in `TearDown` still matters for the usual case: both windows go before either font is deleted, since `WM_SETFONT` transfers no ownership and each parent refers to its font while it lives.

The direct font test is kept separate from the move. It first confirms that each control starts with `ParentFont`, then sends `WM_SETFONT` with `OtherFont` and expects both `Font()` and `WM_GETFONT` to return it. The control stays under `Parent` throughout, so the new font can only have come from the message. The parent is asked afterwards as well, and it should still answer with `ParentFont`, because a font given to a child is not the parent's business.

The remaining checks sharpen cases that already exist. The label test expects two records while its two labels are alive. The panel test expects 0 after the first panel is freed, 1 once the second exists, and 0 as soon as its window is destroyed. These rely on each control window having exactly one record, which follows from each new window being subclassed once. The existing expectations stay as they are, including the final comparison in `TearDown`. I also update the comments that speak of one parent and one font, since they would otherwise describe a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Makes real label and panel controls under a popup parent that is never shown, and checks them
+ * Makes real label and panel controls under popup parents that are never shown, and checks them
  * through plain Win32 calls as well as their own methods. Setup counts the subclass records and
- * gives the parent its font before a control exists. The controls belong to the test body and are
- * freed when it ends, so the parent, the font and the record count are dealt with only after them.
+ * gives each parent its own font before a control exists. The controls belong to the test body and
+ * are freed when it ends, so teardown deals with the parents, the fonts and the record count only
+ * after them.
  */
 #include "KivLib/Win32/winControls.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A parent window with a font of its own; every test leaves no subclassed
-// window behind.
+// Two parent windows, each with a font of its own; every test leaves no
+// subclassed window behind.
 class WinControls : public testing::Test {
 protected:
     void SetUp() override
@@ -22,26 +23,46 @@
         // Counted before a window is made, so teardown compares with what was there at the start
         // and not with zero.
         FRecords = SubclassRecordCount();
-        Parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        // Negative heights ask for characters of 15 and 24 pixels, not for cells of that height.
+        ParentFont = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+        OtherFont = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+        ASSERT_NE(ParentFont, nullptr);
+        ASSERT_NE(OtherFont, nullptr);
+        Parent = MakeParent(ParentFont);
+        OtherParent = MakeParent(OtherFont);
         ASSERT_NE(Parent, nullptr);
-        // A negative height asks for characters of 15 pixels, not for a cell of that height.
-        ParentFont = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        SendMessageW(Parent, WM_SETFONT, WPARAM(ParentFont), 0);
+        ASSERT_NE(OtherParent, nullptr);
     }
     void TearDown() override
     {
-        // The window goes before the font: WM_SETFONT hands over no ownership, and the parent
-        // refers to the font as long as it lives.
+        // The windows go before the fonts: WM_SETFONT hands over no ownership, and each parent
+        // refers to its font as long as it lives.
         DestroyWindow(Parent);
+        DestroyWindow(OtherParent);
         DeleteObject(ParentFont);
+        DeleteObject(OtherFont);
         EXPECT_EQ(SubclassRecordCount(), FRecords);
     }
 
+    // The subclass records made since the test began: one for each control that has a window.
+    size_t ControlRecords() const { return SubclassRecordCount() - FRecords; }
+
     HWND Parent = nullptr;
     HFONT ParentFont = nullptr;
+    // A test that destroys this parent itself sets it to nil.
+    HWND OtherParent = nullptr;
+    HFONT OtherFont = nullptr;
 
 private:
+    // A popup that is never shown and answers WM_GETFONT with the font.
+    static HWND MakeParent(HFONT font)
+    {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(window, WM_SETFONT, WPARAM(font), 0);
+        return window;
+    }
+
     size_t FRecords = 0;
 };
 
@@ -68,6 +89,7 @@
     // The class is registered once and serves a second label.
     auto second = MakeOwned<TWinLabel>(Parent);
     EXPECT_EQ(second->Font(), ParentFont);
+    EXPECT_EQ(ControlRecords(), 2u);
     EXPECT_EQ(SendMessageW(label->Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
 
@@ -90,6 +112,43 @@
     ReleaseCapture();
     SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(LabelClicks, 1) << "released without the capture";
+}
+
+TEST_F(WinControls, AControlMovedToAnotherParentTakesItsFontAndLosesItsWindowWithIt)
+{
+    auto label = MakeOwned<TWinLabel>(Parent);
+    auto panel = MakeOwned<TWinPanel>(Parent);
+    TWinControl* const controls[] = {label.get(), panel.get()};
+    for (TWinControl* control : controls) {
+        HWND window = control->Handle();
+        control->SetParentWindow(OtherParent);
+        EXPECT_EQ(control->Handle(), window) << "the same window moves";
+        EXPECT_EQ(GetParent(window), OtherParent);
+        EXPECT_EQ(control->Font(), OtherFont);
+        EXPECT_EQ(HFONT(SendMessageW(window, WM_GETFONT, 0, 0)), OtherFont);
+    }
+    EXPECT_EQ(ControlRecords(), 2u);
+    // The system destroys the children with their parent; the control objects are still alive.
+    DestroyWindow(OtherParent);
+    OtherParent = nullptr;
+    for (TWinControl* control : controls)
+        EXPECT_EQ(control->Handle(), nullptr);
+    EXPECT_EQ(ControlRecords(), 0u);
+}
+
+TEST_F(WinControls, AControlRemembersTheFontItIsSent)
+{
+    auto label = MakeOwned<TWinLabel>(Parent);
+    // The panel's class keeps no font, so only the control itself can answer for it.
+    auto panel = MakeOwned<TWinPanel>(Parent);
+    TWinControl* const controls[] = {label.get(), panel.get()};
+    for (TWinControl* control : controls) {
+        EXPECT_EQ(control->Font(), ParentFont);
+        SendMessageW(control->Handle(), WM_SETFONT, WPARAM(OtherFont), 0);
+        EXPECT_EQ(control->Font(), OtherFont);
+        EXPECT_EQ(HFONT(SendMessageW(control->Handle(), WM_GETFONT, 0, 0)), OtherFont);
+    }
+    EXPECT_EQ(HFONT(SendMessageW(Parent, WM_GETFONT, 0, 0)), ParentFont);
 }
 
 TEST_F(WinControls, APanelHasItsClassAndBoundsAndItsWindowGoesWithIt)
@@ -116,11 +175,14 @@
     EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
     panel.reset();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ControlRecords(), 0u);
 
-    // A window destroyed from outside leaves the control without one.
+    // A window destroyed from outside leaves the control without one, and its record goes at once.
     auto other = MakeOwned<TWinPanel>(Parent);
+    EXPECT_EQ(ControlRecords(), 1u);
     DestroyWindow(other->Handle());
     EXPECT_EQ(other->Handle(), nullptr);
+    EXPECT_EQ(ControlRecords(), 0u);
 }
 
 }  // namespace
